When a BMP is opened through a `ByteSource`, an RLE-compressed picture has its whole file read into memory, even if the picture ends early and a lot of unrelated data follows. That costs time and memory for bytes that add nothing to the picture.

Reading a compressed file should stop soon after the end-of-bitmap code, and a file without that code should still be read to its end. Pixels and error messages stay as they are, except that a failure to read data far beyond the end of the picture no longer stops it from opening.

The `ByteSource` overload of `readBmp` treats the two kinds of file very differently. Uncompressed rows come in through `decodeBands`, in pieces of about `kBandBytes`. For RLE, the code resizes `head` to `source.size`, reads everything from `bitsOffset` to the end of the file in one call, and passes the buffer to the in-memory `readBmp`. The comment above the header read justifies this by saying that compressed files are small beside their pixels.

That holds for the codes themselves, but not for the file around them. A BMP can carry other data after its bits, such as a colour profile or something a tool has appended. The header size checks do not help here, because an RLE layout does not say how many bytes its codes take. The codes do say it: the pair 0, 1 is the end-of-bitmap code, and nothing after it belongs to the picture. So the reader can find the end itself if it looks at the codes while they arrive.

Take an RLE8 file of 60,000,000 bytes with `bitsOffset` 1078 and 4,000 bytes of codes, the last two being 0, 1. Today `head` grows to 60,000,000 bytes and a single read asks for 59,998,922 of them. With reading in pieces of `kBandBytes`, the first read asks for 1,048,576 bytes at offset 1078, the end code turns up at position 3998 of the codes, and `head` stays at 1,049,654 bytes. The in-memory `readBmp` then gets a shorter buffer that still contains the complete picture.

The obvious shortcut is to call `dib::checkRle` on each growing prefix and stop when it succeeds. I decide against it for two reasons. Its contract speaks of data ending before the end-of-bitmap code or the last row, so a prefix that breaks off inside the last row might pass, and the decoder could then leave pixels of that row unset. It would also walk the codes from the start again for every piece. A small walker that looks only for the end code has neither problem, and it keeps its position between pieces.

The walker needs only the length of each code. A pair with a nonzero count is a run and takes two bytes, and so does 0, 0, the end of a row. The pair 0, 2 is a move with two more bytes. A pair 0, n with n of 3 or more announces n literal pixels, which take n bytes in RLE8 and (n + 1) / 2 in RLE4, padded to an even number. The walker does not judge whether the codes make sense for the picture's size. That stays with the checks in the in-memory path, so the error messages keep a single source.

Piece boundaries are the case to get right. Suppose an RLE8 literal code with n = 5 starts at position 1,048,574, the last two bytes of the first piece. Its body takes six bytes with padding, so the walker's position moves to 1,048,582, past the 1,048,576 bytes held so far. The loop stops there, and the next call resumes at that same position once the second piece has arrived. The literal bytes are therefore never mistaken for codes. If the body contains 0, 1, it is skipped like any other pixels.

If no end code exists, the loop runs until the whole file has been read, so the decoder gets exactly the bytes it gets today. Some files probably end at the last row without the code, and they must keep opening. If the decoder finishes at the last row before my walker meets the end code, it has used a prefix of what was read, so stopping at the end code is still enough. This relies on the codec stepping over codes by the same lengths, which is the standard RLE layout but is worth checking against `decodeRle`.

Appending to a vector piece by piece could make it reallocate, and for a large compressed file the old and new buffers would exist side by side for a moment. I reserve `source.size` once before the loop, which asks for no more capacity than today's resize does. The difference is that the unread tail is neither filled nor read.

One outcome does change: if the source fails on data beyond the last piece needed, the picture now opens, where it is a stream read error today. That seems right, because every byte of the picture has been read. A failure in any piece up to the end code still gives `kStreamReadError`. When the codes and whatever follows them fit in one piece, the single read has the same offset and size as now.

The existing tests compare reading in pieces with reading from memory, and that comparison should keep holding. New cases should pin an RLE8 and an RLE4 file with several megabytes after the end code, checking the pixels and the highest offset requested. Another should place a literal run containing 0, 1 across the first piece boundary, and one should omit the end code altogether. The comments that say compressed files are read whole, or that bits are untouched until pixel memory is taken, also have to be reworded to match.

@@ -6,8 +6,9 @@
 // file header, and whatever the DIB header reader rejects. Uncompressed bits
 // shorter than the header announces, and RLE codes that end before the end
 // of the picture, are a "Stream read error", found before any pixel memory
-// is taken. Files are read a band of rows at a time where they are not
-// compressed.
+// is taken. Files are read a band of rows at a time or, where they are
+// compressed, a piece at a time as far as the end-of-bitmap code: what a
+// file holds after its picture is not wanted.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-// Rows are read from a file in pieces of about this size.
+// Rows and RLE codes are read from a file in pieces of about this size.
 constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
 using SurfaceResult = Result<std::unique_ptr<raster::Surface>>;
@@ -38,6 +39,46 @@
 // running short, not a broken file: std::bad_alloc goes to the caller.
 std::unique_ptr<raster::Surface> surfaceFor(const dib::Layout& l) {
     return std::make_unique<raster::Surface>(l.width, l.height, raster::Surface::Fill::Uninitialised);
+}
+
+// Steps over RLE8 or RLE4 codes from `pos` on; true when it comes to the
+// end-of-bitmap code. Otherwise `pos` is left at the first code that `size`
+// bytes do not reach, to go on from there when more of them are held. Only
+// the lengths of the codes matter here: dib::checkRle judges the rest.
+bool findRleEnd(const dib::Layout& l, const std::uint8_t* codes, std::size_t size, std::size_t& pos) {
+    while (pos + 2 <= size) {
+        const std::size_t count = codes[pos];
+        const std::size_t code = codes[pos + 1];
+        if (count == 0 && code == 1) return true;
+        pos += 2;
+        if (count != 0 || code == 0) continue;  // a run, or the end of a row
+        if (code == 2) {  // a move, its two distances following
+            pos += 2;
+            continue;
+        }
+        // Literal pixels, padded to an even number of bytes.
+        const std::size_t bytes = l.compression == dib::Compression::Rle4 ? (code + 1) / 2 : code;
+        pos += bytes + bytes % 2;
+    }
+    return false;
+}
+
+// Appends the RLE codes to `file`, which holds all the bytes before them, up
+// to the piece with the end-of-bitmap code, or to the end of the source
+// where there is no such code.
+Result<void> readRleCodes(const ByteSource& source, const dib::Layout& l, std::vector<std::uint8_t>& file) {
+    const std::size_t bitsOffset = file.size();
+    const std::size_t size = static_cast<std::size_t>(source.size);
+    file.reserve(size);  // so that the pieces never move
+    std::size_t pos = 0;
+    while (file.size() < size) {
+        const std::size_t offset = file.size();
+        const std::size_t bytes = std::min(kBandBytes, size - offset);
+        file.resize(offset + bytes);
+        if (!source.read(offset, file.data() + offset, bytes)) return Result<void>::failure(kStreamReadError);
+        if (findRleEnd(l, file.data() + bitsOffset, file.size() - bitsOffset, pos)) break;
+    }
+    return {};
 }
 
 // Decodes uncompressed rows from `bitsOffset` on, one band at a time. The
@@ -104,8 +145,9 @@
     return SurfaceResult(std::move(surface));
 }
 
-// The checks are BmpDecoder::open's, made on the headers alone; the bits
-// are not read until the picture's memory is taken.
+// The checks are BmpDecoder::open's. For uncompressed bits they are made on
+// the headers alone, and the bits are not read until the picture's memory
+// is taken; RLE codes are read before it, as only they tell where they end.
 SurfaceResult readBmp(const ByteSource& source) {
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kFileHeader)));
     if (!source.read(0, head.data(), head.size())) return SurfaceResult::failure(kStreamReadError);
@@ -115,7 +157,7 @@
     header.seek(10);
     const std::uint32_t bitsOffset = header.u32();
     if (bitsOffset < kFileHeader) return SurfaceResult::failure(dib::kBitmapNotValid);
-    // Compressed files are small beside their pixels: they are read whole.
+    // Everything before the bits.
     head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bitsOffset, source.size)));
     if (!source.read(kFileHeader, head.data() + kFileHeader, head.size() - kFileHeader))
         return SurfaceResult::failure(kStreamReadError);
@@ -123,9 +165,8 @@
     if (!layout) return SurfaceResult::failure(layout.error());
     if (bitsOffset > source.size) return SurfaceResult::failure(kStreamReadError);
     if (isRle(layout.value())) {
-        head.resize(static_cast<std::size_t>(source.size));
-        if (!source.read(bitsOffset, head.data() + bitsOffset, head.size() - bitsOffset))
-            return SurfaceResult::failure(kStreamReadError);
+        if (auto done = readRleCodes(source, layout.value(), head); !done)
+            return SurfaceResult::failure(done.error());
         return readBmp(head.data(), head.size());
     }
     if (dib::uncompressedBitsNeeded(layout.value()) > source.size - bitsOffset)
